Several macro expression tests pass even when the behaviour they are named after is broken. The two-dimensional subscript test checks an element whose index is the same in either storage order. "Converted once" and "becomes a call once" rest on a message table that records repeats once. The hex constant's suffix, builtins at level 20, PARMSET for a parameter that was not given, and REPEAT or concatenation results of exactly the maximum length are not pinned down either. These tests should fail when that behaviour regresses, while passing against the library as it stands.

The common fault in these tests is that the expected value is also what a broken implementation would give. A green run then says less than the test name promises. I want to keep the library untouched, keep what is already checked, and choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is TwoDimensionalIndexRunsTheFirstSubscriptFastest. It declares M with bounds 1:2 and 1:3 and looks only at M(2, 3). With the first subscript fastest, the index is (2 - 1) + (3 - 1) * 2, which is 5. With the last subscript fastest, it is (2 - 1) * 3 + (3 - 1), which is also 5. The last element of an array has the same index in both orders, so the test cannot see the property in its name.

I therefore check all six subscript pairs. M(2, 1) must give index 1, where the other order gives 3, and M(1, 2) must give 2, where the other order gives 1. Only M(1, 1) and M(2, 3) agree in both orders, and they stay in the table as the two ends. VarRefExpr::Index is documented as running the first subscript fastest, so these numbers follow from its contract.

Each element now holds 10 plus its own index, so Evaluate shows which element was really read and not only what Index returned. I also store 77 through M(2, 1) and look at the storage directly. Element 1 must change, and element 3, where the other order would write, must still hold 13. This catches a Store that computes its element differently from a read.

ConstantsAreConvertedOnce has a different cause. It evaluates '12'B twice and expects the single message 5537. However, the error table records the same message at the same place once, as the comment in the deferred name test says. If the constant were converted at every evaluation, the second 5537 would be swallowed and the test would still pass.

The remedy is to empty the table between the two evaluations. The first evaluation must give 5537 and the text 12. The second must give the same text and no message. ConstExpr keeps its value in an optional that is documented as filled on the first evaluation, so silence on the second pass is the contract. I considered checking that member directly, but the message is what a user would see, so I check that instead.

I run the same sequence on '12'B = '0'B, where the constant is an operand and not the root. The comparison of the texts 12 and 0 is false, so the value is 0 both times, and again only the first evaluation may report. This covers the usual situation in which a statement evaluates its whole tree repeatedly.

The deferred name A has the same blind spot. Two evaluations followed by one look at the table give "5982:A 5609:A" whether 5982 is raised once or twice. I keep that expectation, because it still pins the order of the two messages. After it I check that the node's state is 5, which means a call, then empty the table and evaluate once more.

That further evaluation should leave only 5609:A. The name has already become a call, so 5982 must not come back, but the entry still has no procedure behind it. MacroProcCallExpr holds no field that would remember an earlier report, so 5609 probably comes from every evaluation, which also fits the existing comment about repeated messages.

For the parser, the gap is in what remains unread. The dump of 'C1'X is CONST(C1): CHAR whether the X was taken as a suffix or left behind, and 'AB' X dumps in the same form. Only the next token separates the two cases. I end both texts with a semicolon, as the X + ; case already does. After 'C1'X the semicolon must come next, and after 'AB' X the identifier X must come first. This belongs in the test about the first token the parser cannot use.

BuiltinsFollowTheLanguageLevel expects null for a list of names at level 32. A misspelt name, or one missing from the builtin table altogether, would satisfy that too. I look up PARMSET and six names from the list at level 20 first and compare their ids with the enumeration. MACARGS and MACECHO stay outside this check, because whether level 20 has them still has to be confirmed.

The PARMSET test sees "0" without an invocation and "1" with the flags false, true. An implementation that only asked whether an invocation is running would give exactly these answers. Turning the flags round to true, false must give "0" for the same parameter number 1. The new check has to use EXPECT and not ASSERT, because Macro().invocation points at a local variable until the test clears it.

The last gap is the inclusive text limit of 100. COPY('ab', 50) is checked at exactly that length, but REPEAT and concatenation are not. REPEAT('ab', 49) makes 50 copies, so it has 100 characters, and REPEAT('ab', 48) || 'ab' is 98 plus 2. An off-by-one check in either path would refuse them. CheckMacroTextLength is documented to end the run only when the cap or MaxMemory would be exceeded, so all three texts must pass, without a message and with the full content.

If one of those texts were refused, the evaluation would throw an ErrDescr pointer. I catch and delete it and record a failure, so that the remaining texts are still tried and the SCOPED_TRACE names the culprit. Elsewhere I prefer small local tables with a trace over separate tests, since a failing row then identifies its own input. No fixture member or helper has to change for any of this.

@@ -164,6 +164,17 @@
     EXPECT_EQ(NextToken().kind, ltSemicolon);
     EXPECT_EQ(DumpOf(u")", mtChar), "null");
     EXPECT_EQ(NextToken().kind, ltRParen);
+
+    // A constant's dump is the same whether the parser took the X after it or left it unread, so
+    // only the next token tells the two apart: the X is a suffix when it touches the quote, and a
+    // name of its own after a blank.
+    EXPECT_EQ(DumpOf(u"'C1'X;", mtChar), "CONST(C1): CHAR\n");
+    EXPECT_EQ(NextToken().kind, ltSemicolon);
+    EXPECT_EQ(DumpOf(u"'AB' X;", mtChar), "CONST(AB): CHAR\n");
+    const lex unread = NextToken();
+    EXPECT_EQ(unread.kind, ltIdent);
+    EXPECT_EQ(Utf8(unread.text), "X");
+    EXPECT_EQ(NextToken().kind, ltSemicolon);
 }
 
 // The tree is built by hand, so no procedure has to be declared to obtain a local; slot 3 is
@@ -242,11 +253,28 @@
     }
 }
 
+// A message repeated at the same place is recorded once, so a second conversion would go unnoticed
+// if the table were read only at the end. It is emptied between the two evaluations instead.
 TEST_F(MacroExprTest, ConstantsAreConvertedOnce) {
-    MacroExpr* bad = Parse(u"'12'B", mtBit);
-    bad->Evaluate();
-    bad->Evaluate();
-    EXPECT_EQ(Messages(), "5537");
+    struct Case {
+        const char16_t* text;
+        const char* value;
+    } cases[] = {
+        {u"'12'B", "12"},
+        {u"'12'B = '0'B", "0"},  // the bad constant as an operand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(String(c.text)));
+        ErrorTable->Reset();
+        MacroExpr* e = Parse(c.text, mtBit);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Utf8(e->Evaluate().text), c.value);
+        EXPECT_EQ(Messages(), "5537");
+
+        ErrorTable->Reset();
+        EXPECT_EQ(Utf8(e->Evaluate().text), c.value);
+        EXPECT_EQ(Messages(), "");
+    }
 }
 
 // Each Eval parses a new expression, so the count lives in the macro state and not in the node;
@@ -274,6 +302,13 @@
     a->Evaluate();
     // The same message at the same place is recorded once.
     EXPECT_EQ(Messages(), "5982:A 5609:A");
+    // For that reason the line above cannot tell whether 5982 was given once or twice. With an
+    // empty table it can be seen that the name has become a call for good: only the missing
+    // procedure is reported again.
+    EXPECT_EQ(static_cast<DeferredRefExpr*>(a)->state, 5);
+    ErrorTable->Reset();
+    a->Evaluate();
+    EXPECT_EQ(Messages(), "5609:A");
 
     ErrorTable->Reset();
     // An argument list after an unknown name makes it a forward procedure instead of a variable:
@@ -358,18 +393,57 @@
 
 TEST_F(MacroExprTest, TwoDimensionalIndexRunsTheFirstSubscriptFastest) {
     MacroVariable* m = Declare("M", mtFixed, {{1, 2}, {1, 3}});
-    // M has 2 * 3 = 6 elements, and M(2, 3) is the last of them, at index 5 counted from 0.
-    m->value->array->elements[5].fixed = 99;
-    auto* ref = static_cast<VarRefExpr*>(Parse(u"M(2, 3)", mtFixed));
-    ASSERT_EQ(ref->kind, mkVarRef);
-    EXPECT_EQ(ref->Index(), 5);
-    EXPECT_EQ(ref->Evaluate().fixed, 99);
+    // M has 2 * 3 = 6 elements. Each holds 10 plus its index counted from 0, so that a value tells
+    // which element was read.
+    std::vector<MacroValue>& elements = m->value->array->elements;
+    ASSERT_EQ(elements.size(), 6u);
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].fixed = 10 + int(i);
+
+    // The first and the last element have the same index in either order; the four between them
+    // are the ones that show which subscript runs fastest.
+    struct Case {
+        const char16_t* text;
+        int index;
+    } cases[] = {
+        {u"M(1, 1)", 0}, {u"M(2, 1)", 1}, {u"M(1, 2)", 2}, {u"M(2, 2)", 3}, {u"M(1, 3)", 4}, {u"M(2, 3)", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(String(c.text)));
+        auto* ref = static_cast<VarRefExpr*>(Parse(c.text, mtFixed));
+        ASSERT_EQ(ref->kind, mkVarRef);
+        EXPECT_EQ(ref->Index(), c.index);
+        EXPECT_EQ(ref->Evaluate().fixed, 10 + c.index);
+    }
+
+    // A store selects its element in the same order as a read.
+    auto* target = static_cast<VarRefExpr*>(Parse(u"M(2, 1)", mtFixed));
+    ASSERT_EQ(target->kind, mkVarRef);
+    target->Store(MacroValue(77));
+    EXPECT_EQ(elements[1].fixed, 77);
+    EXPECT_EQ(elements[3].fixed, 13);  // M(2, 1) if the last subscript ran fastest
+    EXPECT_EQ(Messages(), "");
 }
 
 // The level decides which names are builtins: at 32 PARMSET goes by MACPARMSET, and the names in
 // the loop are not builtins at all. DeclareBuiltin answers null for a name that the current level
 // does not have.
 TEST_F(MacroExprTest, BuiltinsFollowTheLanguageLevel) {
+    // SetUp has chosen level 20, which has these names. Without this half, the null answers
+    // expected at level 32 would also come from a misspelt name.
+    struct Case {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"PARMSET", mbParmset},   {"COMPILEDATE", mbCompileDate}, {"ITEM", mbItem},           {"ITEMCOUNT", mbItemCount},
+        {"MACINDEX", mbMacIndex}, {"COPY", mbCopy},               {"DIMENSION", mbDimension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacroRoutine* builtin = DeclareBuiltin(String(c.name));
+        ASSERT_NE(builtin, nullptr);
+        EXPECT_EQ(builtin->id, c.id);
+    }
+
     MacroDialectLevel = 32;
     EXPECT_EQ(DeclareBuiltin(String("parmset")), nullptr);
     EXPECT_NE(DeclareBuiltin(String("MACPARMSET")), nullptr);
@@ -505,6 +579,10 @@
     // dangling.
     Macro().invocation = &invocation;
     EXPECT_EQ(Utf8(call->Evaluate().text), "1");
+    // With the flags the other way round, the invocation still runs but did not give this
+    // parameter. A PARMSET that only asked for a running invocation would answer "1" here too.
+    invocation.setFlags = {true, false};
+    EXPECT_EQ(Utf8(call->Evaluate().text), "0");
     EXPECT_EQ(Utf8(Eval(u"MACINDEX", mtChar).text), "0007");
     Macro().invocation = nullptr;
 }
@@ -553,8 +631,23 @@
         }
         EXPECT_EQ(Messages(), "9151:100");
     }
-    // The limit is inclusive: 50 copies of two characters make exactly 100 and are accepted.
-    EXPECT_EQ(Eval(u"COPY('ab', 50)", mtChar).text.len(), 100);
+    // The limit is inclusive: 50 copies of two characters make exactly 100 and are accepted,
+    // whichever operation makes them. The second text is also the left operand of the last one
+    // above, which shows that there the concatenation is what fails.
+    for (const char16_t* text : {u"COPY('ab', 50)", u"REPEAT('ab', 49)", u"REPEAT('ab', 48) || 'ab'"}) {
+        SCOPED_TRACE(Utf8(String(text)));
+        ErrorTable->Reset();
+        MacroValue v;
+        try {
+            v = Eval(text, mtChar);
+        } catch (ErrDescr* end) {
+            delete end;
+            ADD_FAILURE() << "refused at the limit";
+        }
+        EXPECT_EQ(v.text.len(), 100);
+        EXPECT_EQ(Utf8(v.text), Utf8(String("ab") * 50));
+        EXPECT_EQ(Messages(), "");
+    }
 }
 
 }  // namespace
